Reading an object with very many members is needlessly slow. Both `FastObject` and `toJson` look through the members gathered so far for each new key, so the work grows with the square of the member count, and `toJson` also converts values that a repeated key later discards. This read path exists for large files, so its cost should stay roughly proportional to the size of the object. Results must stay as they are: a repeated key keeps its first position and takes its last value. Small objects should gain no hashing overhead.

The `FastObject` constructor walks the members of a simdjson object and, for each one, runs an inner loop over everything already in `members_` to see whether the key has occurred before. When every key is distinct, that inner loop never breaks early. The nth member is therefore compared with all n - 1 members before it, and the total is quadratic in the member count.

The OBJECT case of `toJson` has the same shape, although the loop is hidden. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, so `o[std::string(k)]` searches that vector from the start for each key. A large object converted to a tree pays the same quadratic price as one read through `FastObject`.

`toJson` has a second cost in the same place. The ARRAY case reserves its element count before appending, but the OBJECT case reserves nothing. The pairs in the ordered map have const keys, so their move constructor may throw, and a growing vector therefore copies them instead of moving them. Each time the vector grows, the child trees already converted are copied in full, and this can happen at every level of nesting.

The numbers show the scale. For an object with 10,000 distinct keys, the constructor makes 10,000 × 9,999 / 2 key comparisons, which is 49,995,000. Most of them probably end quickly because the lengths differ, but keys such as identifiers all have the same length, and then the characters are compared too. With an index from key to position, the same object needs 10,000 hash lookups and no pairwise scan.

Both places need the same rule: a repeated key keeps the position of its first occurrence and takes the value of its last. I want that rule written once, so I put it into a helper, `gatherMembers`, which fills a vector with one entry per distinct key. The constructor passes `members_` to it, and the tree conversion passes a local vector of key and element pairs. The helper is a template because `Member` is private to `FastObject`. It only needs an entry type with `key` and `value` that can be built from those two.

I do not want to hash everything. Most model objects probably have a handful of fields, and for those a scan of a short contiguous vector is cheaper than allocating a hash table and its nodes. So `gatherMembers` looks at `object.size()` and scans when the count is at most 32, which means at most 496 comparisons. Above that it builds an `std::unordered_map` from key to position. The limit is a judgement and not a measured optimum, but the result does not depend on it.

Sorting the members by key would also avoid the quadratic work without a hash table. However, it would lose the order of the file, which `FastObject` relies on because each lookup starts where the last one stopped, and which the ordered tree preserves as well. Restoring that order would take a second sort or a separate list of positions. The index keeps the vector in file order from the start, so it is the simpler choice.

The index holds `std::string_view` keys, and this is safe. The views point into memory owned by the document's parser, and the index lives only for the duration of one gathering call. It stores positions instead of pointers to entries, so it would stay correct even if the member vector had to reallocate. That matters because simdjson caps the size it reports for extremely large objects, and the reserve is then only a hint.

For the tree, I convert after gathering instead of during it. Take `{"a":1,"b":2,"a":3}`. Today the conversion builds a value for 1, 2 and 3, and the third overwrites the first, which gives `{"a":3,"b":2}`. With the new lines, the gathered list is `a` with the element 3 and then `b` with the element 2, so only those two values are converted and the tree is the same. If the discarded value were a large nested object, its whole conversion would be saved.

The same three-member input through `FastObject` also ends as it does now. The present loop finds `a` at position 0 when it reaches the third member, replaces its value and appends nothing, so `members_` holds `a` with 3 and `b` with 2. The new code takes the scanning path, because 3 is below the limit, and leaves exactly those two entries in that order.

Once the gathered list is known, the number of distinct keys is exact, so `objectToJson` reserves that many entries in a `Json::object_t` and appends each pair directly. It can skip the map's own key search because the keys are already distinct. The finished map is then moved into a `Json`, so the children are not copied again at that point. An empty object gives an empty map, and the result is still an object and not null.

The constructor's early return stays in place, so a node that is not an object leaves `isObject_` false and `members_` empty. `objectToJson` is called only from the OBJECT case of the switch, where the element type is already known, so taking the object with `value_unsafe` is sound there. The extra vector in the tree conversion is one allocation per non-empty object, which is small next to the strings and nodes that the tree itself allocates.

The callers need no change. The decoding helpers reach `FastObject` through `objectView`, and they call `toJson` for types whose decoder takes only a tree. Both signatures stay the same, and so do the members, their order and their values. The maps keyed by text are decoded through `forEachMember` with their own handling of repeated keys, so this work does not touch them.

A test should pin down that the two ways of gathering agree. I would build objects with 32 and 33 members, counting repeats, and place a repeated key early and again at the end. For both sizes the tree should equal the one that `Json::parse` gives for the same text, including key order, and `find` on a `FastObject` should return the last value. An empty object, an empty key and a key repeated three times are worth adding. I would not assert timings, since such checks tend to be unreliable.

@@ -4,16 +4,75 @@
  * document lives. The free helpers mirror the json::Json ones (type names, member lookup, whole
  * numbers), so a decoder reads either form alike. toJson builds a full tree for decoders that need
  * one. FastObject gathers an object's members once, and each lookup starts where the last one
- * stopped.
+ * stopped. Both settle repeated keys through gatherMembers, whose cost stays in proportion to the
+ * object's size however many members it has.
  */
 #include "core/base/FastJson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tavolune::json {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// Objects with at most this many members are searched for repeated keys by comparing the keys
+// directly. That is cheaper than filling a hash table, and most objects are this small.
+constexpr std::size_t kMaxScannedMembers = 32;
+
+struct KeyedElement {
+  std::string_view key;
+  simdjson::dom::element value;
+};
+
+template <class M>
+void gatherByScan(simdjson::dom::object object, std::vector<M>& members) {
+  for (simdjson::dom::key_value_pair kv : object) {
+    auto earlier = std::find_if(members.begin(), members.end(), [&kv](const M& m) { return m.key == kv.key; });
+    if (earlier == members.end()) {
+      members.push_back({kv.key, kv.value});
+    } else {
+      earlier->value = kv.value;
+    }
+  }
+}
+
+template <class M>
+void gatherByIndex(simdjson::dom::object object, std::size_t count, std::vector<M>& members) {
+  // Each key's position in members.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(count);
+  for (simdjson::dom::key_value_pair kv : object) {
+    auto [entry, isNew] = positions.try_emplace(kv.key, members.size());
+    if (isNew) {
+      members.push_back({kv.key, kv.value});
+    } else {
+      members[entry->second].value = kv.value;
+    }
+  }
+}
+
+// Fills the empty vector members with one entry per distinct key, in the object's order. A repeated
+// key overwrites the earlier entry in place: it keeps its first position but takes the last value.
+// M is an aggregate of a key and a value.
+template <class M>
+void gatherMembers(simdjson::dom::object object, std::vector<M>& members) {
+  const std::size_t count = object.size();
+  members.reserve(count);
+  if (count <= kMaxScannedMembers) {
+    gatherByScan(object, members);
+  } else {
+    gatherByIndex(object, count, members);
+  }
+}
+
+}  // namespace
 
 std::optional<FastDocument> FastDocument::parse(std::string_view text) {
   FastDocument doc;
@@ -44,20 +103,7 @@
   simdjson::dom::object object;
   if (node.element.get_object().get(object)) return;
   isObject_ = true;
-  members_.reserve(object.size());
-  for (simdjson::dom::key_value_pair kv : object) {
-    bool repeated = false;
-    for (auto& m : members_) {
-      // A repeated key overwrites the earlier member in place. The member keeps its first position
-      // but takes the last value.
-      if (m.key == kv.key) {
-        m.value = kv.value;
-        repeated = true;
-        break;
-      }
-    }
-    if (!repeated) members_.push_back({kv.key, kv.value});
-  }
+  gatherMembers(object, members_);
 }
 
 std::optional<FastNode> FastObject::find(std::string_view key) const {
@@ -124,6 +170,23 @@
   return found;
 }
 
+namespace {
+
+// The tree of a node known to be an object. Members are gathered before any is converted, so a value
+// that a repeated key discards is never built.
+Json objectToJson(const FastNode& n) {
+  std::vector<KeyedElement> members;
+  gatherMembers(n.element.get_object().value_unsafe(), members);
+  Json::object_t tree;
+  // The map's keys are const, so growing it would copy the children instead of moving them.
+  tree.reserve(members.size());
+  // The keys are distinct by now, so each pair is appended without the map's own search.
+  for (const KeyedElement& m : members) tree.emplace_back(std::string(m.key), toJson(FastNode{m.value}));
+  return Json(std::move(tree));
+}
+
+}  // namespace
+
 Json toJson(const FastNode& n) {
   switch (n.element.type()) {
     case element_type::ARRAY: {
@@ -133,11 +196,7 @@
       forEachElement(n, [&a](const FastNode& e) { a.push_back(toJson(e)); });
       return a;
     }
-    case element_type::OBJECT: {
-      Json o = Json::object();
-      forEachMember(n, [&o](std::string_view k, const FastNode& v) { o[std::string(k)] = toJson(v); });
-      return o;
-    }
+    case element_type::OBJECT: return objectToJson(n);
     case element_type::STRING: return std::string(stringOf(n));
     case element_type::INT64: return n.element.get_int64().value_unsafe();
     case element_type::UINT64: return n.element.get_uint64().value_unsafe();
